The overlay tests check which tiles appear, where, with which numbers, and how a plain tile looks. They say nothing about the shortcut captions or about how long the tiles stay. A caption could land on the wrong display, fail to be painted, or leave the number where it was, and the tests would still pass. The same goes for tiles that outlive their time. Please cover captions, both as the overlay hands them out and as a tile draws them with and without a compositor, and cover removal on request and after the timeout, including a repeated show.

The comment at the top of this test names its scope: which tiles the overlay makes, where, with which numbers, and how one looks. The overlay's interface promises more than that. DisplayOverlay::show takes captions in list order, dismiss() removes every tile at once, and dismissed() announces that the tiles went away on their own after DismissAfterMs. None of these three promises is pinned down here, so a regression in any of them goes unnoticed.

Captions carry the same trap as numbers. A display without a screen gets no tile, and the others keep their list positions. An implementation that counts created tiles instead of list positions would hand the missing display's caption to the next tile. The tiles data already guards the numbers against this with the row where the second display is gone, so the captions deserve the same scenario.

Concretely, I list displays 1, 7 and 3 with the captions Ctrl+1, Ctrl+2 and Ctrl+3. The fake platform has no screen 7, so two tiles appear, and they must read Ctrl+1 and Ctrl+3. With a wrong index the second tile would read Ctrl+2. The present checks compare tile numbers and centres only, so they would accept that tile. The new check on caption() rejects it.

The same test then shows displays 1 and 3 again without captions. The captions parameter defaults to an empty list, and show replaces the tiles on screen, so no text from the earlier call may survive. I check that both new tiles have an empty caption. I leave out a caption list that is shorter than the display list, because the interface does not say what should happen there, and a test should not invent a rule.

Checking caption() alone is not enough, because a tile can store the string and never paint it. The look test renders a tile and examines pixels, which is the right model to follow. IdentifyTile publishes CaptionBox, and its comment says that the number moves up to make room. Both facts can be observed in a rendered image, so I render a plain and a captioned tile with the same number and screen, and compare them.

The pixel scan in look is a nested loop written in place, and I need it three more times. I move it into a helper, boundsOf, which takes the image, the tile's origin inside the image, an area in tile coordinates and a predicate. The result is also in tile coordinates. Copying the loop would be shorter to think about but would bury the new checks in coordinate arithmetic.

That move must not weaken look. The loop there covers the whole image, shadow margin included, so a stray white pixel outside the tile makes the NumberBox check fail. I therefore pass image.rect().translated(-origin) as the area. For a composited tile the image is 228 by 188 and the origin is (24, 24), so the area starts at (-24, -24) and still spans all 228 by 188 pixels. Without a compositor the origin is (0, 0), and the area is simply the image.

For the caption I do not want to assume pure white. The interface does not state its colour, and small antialiased type may never reach the 240 per channel that isWhite demands. The brand colour is 0x002FB8, whose red channel is 0, so noticeable red inside the tile means lettering. A threshold of 60 keeps clear of rounding in the translucent fill and still accepts a dimmed caption. I require such pixels inside CaptionBox, and I require their bounds to be wider than high, as a line of text like Ctrl+Alt+7 is.

For the number I look only at the rows above CaptionBox, which starts at y = 100, so that white caption pixels cannot distort the bounds. The top of the white area in the captioned tile must lie above the top in the plain one. Its horizontal centre must stay within 3 pixels of the plain tile's centre, the same tolerance that look uses. I do not fix the distance of the move, since neither the interface nor its comment gives one, and fonts differ between machines. Both rows of look_data apply, because the origin and the drawing path differ with the compositor, so the captioned test reuses that data function.

Removal on request is quick to test. After a show of two displays I keep a QPointer to the first tile, call dismiss(), and expect the pointer to be null, isShowing() to be false and the tile list to be empty. The signal must not have fired, because it is documented for tiles that go away on their own. The rule that an overlay with nothing on screen keeps no timer running already stands in the tiles test, and it should hold here too. I therefore turn that any_of expression into a small helper, hasRunningTimer, with the same condition.

The timeout needs real time. One alternative is to find the child timer and read its interval, but that would test how the overlay is built rather than when the tiles vanish, and it would miss a timer that is never connected. Waiting for dismissed() with a QSignalSpy tests the promise itself. It costs roughly two and a half seconds, which I accept for one case.

The interesting part of the timeout is the repeated call, since the interface counts DismissAfterMs from the latest show. I show two displays, wait 600 ms, which is a third of 1800, and then show a third display. If the overlay kept the first deadline, the new tile would vanish about 1200 ms after the second call. If it restarts the countdown, the tile stays about 1800 ms. I require at least 1620 ms, nine tenths of the full time, which clearly separates the two outcomes.

The margin of a tenth is deliberate. A coarse QTimer may fire up to 5 percent early, so demanding the full 1800 ms could fail on a correct overlay. I start the QElapsedTimer just before the second show, so the time spent creating tiles can only lengthen the measurement. The upper limit for the wait is three times DismissAfterMs, generous enough for a loaded machine. Afterwards exactly one dismissed() must have arrived, nothing may be showing, and no timer may be running.

Only the test changes, and it uses nothing beyond the public interface plus QElapsedTimer and QSignalSpy, which need their includes. The existing checks keep their conditions, and the two that move into helpers evaluate the same pixels and the same timers. The opening comment has to mention captions and duration, since it would otherwise understate what the tests cover. What I still rely on is that the overlay and the tile behave as their interface comments say, and those comments are what the new cases hold them to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which tiles the overlay makes, where, with which numbers, and how one
-// looks, against the fake platform and offscreen rendering.
+// Which tiles the overlay makes, where, with which numbers and captions, for
+// how long, and how one looks, against the fake platform and offscreen rendering.
 
 #include "displays/DisplayOverlay.h"
 #include "displays/IdentifyTile.h"
@@ -8,8 +8,10 @@
 #include "platform/fake/FakeCursorPlatform.h"
 #include "platform/fake/FakeDisplayPlatform.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Dartline;
@@ -42,6 +44,32 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// The brand blue has no red in it, so red inside a tile is lettering, however dim.
+bool isLettering(QRgb pixel)
+{
+    return qRed(pixel) > 60;
+}
+
+// The bounds of the pixels in `area` that `matches` accepts. The area and the
+// result are in tile coordinates; `origin` is the tile's corner in the image.
+QRect boundsOf(const QImage &image, const QPoint &origin, const QRect &area, bool (*matches)(QRgb))
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(origin + QPoint(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+bool hasRunningTimer(const DisplayOverlay &overlay)
+{
+    const auto timers = overlay.findChildren<QTimer *>();
+    return std::any_of(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); });
 }
 
 } // namespace
@@ -96,9 +124,60 @@
         }
         QCOMPARE(shown, numbers);
         // An overlay with nothing on screen keeps no timer running.
-        const auto timers = overlay.findChildren<QTimer *>();
-        QCOMPARE(
-            std::any_of(timers.cbegin(), timers.cend(), [](QTimer *t) { return t->isActive(); }), !numbers.isEmpty());
+        QCOMPARE(hasRunningTimer(overlay), !numbers.isEmpty());
+    }
+
+    void captions()
+    {
+        DisplayOverlay overlay(m_displays, m_cursor);
+        // The second display has no screen; its caption must not slip to the third.
+        overlay.show({ display(1), display(7), display(3) }, { u"Ctrl+1"_s, u"Ctrl+2"_s, u"Ctrl+3"_s });
+        const QList<IdentifyTile *> shown = overlay.tiles();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0)->caption(), u"Ctrl+1"_s);
+        QCOMPARE(shown.at(1)->caption(), u"Ctrl+3"_s);
+
+        // Without captions nothing of the earlier ones remains.
+        overlay.show({ display(1), display(3) });
+        QCOMPARE(overlay.tiles().size(), 2);
+        for (const IdentifyTile *tile : overlay.tiles())
+            QVERIFY(tile->caption().isEmpty());
+    }
+
+    void dismissOnRequest()
+    {
+        DisplayOverlay overlay(m_displays, m_cursor);
+        QSignalSpy dismissed(&overlay, &DisplayOverlay::dismissed);
+        overlay.show({ display(1), display(2) });
+        QVERIFY(overlay.isShowing());
+        QPointer<IdentifyTile> tile = overlay.tiles().value(0);
+        QVERIFY(!tile.isNull());
+
+        overlay.dismiss();
+        QVERIFY(tile.isNull());
+        QVERIFY(!overlay.isShowing());
+        QVERIFY(overlay.tiles().isEmpty());
+        QVERIFY(!hasRunningTimer(overlay));
+        // The signal is for tiles that went away on their own.
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    void dismissAfterTimeout()
+    {
+        DisplayOverlay overlay(m_displays, m_cursor);
+        QSignalSpy dismissed(&overlay, &DisplayOverlay::dismissed);
+        overlay.show({ display(1), display(2) });
+        QTest::qWait(DisplayOverlay::DismissAfterMs / 3);
+
+        // The time counts from the latest call; a coarse timer may fire a little early.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        overlay.show({ display(3) });
+        QVERIFY(dismissed.wait(3 * DisplayOverlay::DismissAfterMs));
+        QVERIFY(sinceShow.elapsed() >= DisplayOverlay::DismissAfterMs * 9 / 10);
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!overlay.isShowing());
+        QVERIFY(!hasRunningTimer(overlay));
     }
 
     void look_data()
@@ -141,19 +220,39 @@
 
         // The number: white, centred across, inside its box, about 76 px type
         // (cap height well under the box, well over a small label's).
-        QRect white;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (isWhite(image.pixel(x, y)))
-                    white |= QRect(x, y, 1, 1);
-            }
-        }
-        white.translate(-origin);
+        const QRect white = boundsOf(image, origin, image.rect().translated(-origin), isWhite);
         QVERIFY(!white.isEmpty());
         QVERIFY(IdentifyTile::NumberBox.contains(white));
         QVERIFY2(qAbs(white.center().x() - 90) <= 3, qPrintable(QString::number(white.center().x())));
         QVERIFY2(white.height() >= 45 && white.height() <= 64, qPrintable(QString::number(white.height())));
     }
+
+    void captionedLook_data() { look_data(); }
+
+    void captionedLook()
+    {
+        QFETCH(bool, composited);
+        IdentifyTile plain(7, QRect(0, 0, 1000, 800), composited);
+        IdentifyTile captioned(7, QRect(0, 0, 1000, 800), composited, u"Ctrl+Alt+7"_s);
+        QCOMPARE(captioned.size(), plain.size());
+        const int m = composited ? IdentifyTile::ShadowMargin : 0;
+        const QPoint origin(m, m);
+        const QImage image = renderTile(captioned);
+
+        // The caption: a line of text in its box.
+        const QRect lettering = boundsOf(image, origin, IdentifyTile::CaptionBox, isLettering);
+        QVERIFY(!lettering.isEmpty());
+        QVERIFY(lettering.width() > lettering.height());
+
+        // The number, looked for above the caption, makes room by moving straight up.
+        const QRect above(0, 0, IdentifyTile::TileSize.width(), IdentifyTile::CaptionBox.top());
+        const QRect usual = boundsOf(renderTile(plain), origin, above, isWhite);
+        const QRect raised = boundsOf(image, origin, above, isWhite);
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(!raised.isEmpty());
+        QVERIFY2(raised.top() < usual.top(), qPrintable(QString::number(raised.top())));
+        QVERIFY(qAbs(raised.center().x() - usual.center().x()) <= 3);
+    }
 };
 
 QTEST_MAIN(TestDisplayOverlay)
